Coin's delay sensors, which include scene redraws, run only when Qt's event loop has a spare moment. While input or other events keep the loop busy, they can wait indefinitely, so a view may stop updating just when the user is interacting with it. Coin already has a setting for how long delay sensors may wait, the delay sensor timeout on `SoDB`, but we ignore it. Please honour it: once that time has passed, waiting delay sensors should run even if the loop is never idle. Sensors meant for idle time only should still wait for it, and a timeout of zero should still mean no limit.

In `reschedule()`, a pending delay sensor leads to one thing: `delayQueue.start(0)`, a zero-interval timer that stands for "when Qt is otherwise idle". The slot behind that timer is the one that calls `processDelayQueue(TRUE)`. The other slot, `processTimers()`, calls `processTimerQueue()` and then `reschedule()`, but not `processDelayQueue()`. A delay sensor therefore depends entirely on the zero-interval timer getting its turn.

How soon that turn comes depends on Qt's event dispatcher. Some dispatchers, probably the GLib one among them, serve zero-interval timers at idle priority, after input and ordinary timers. Under a steady stream of events the turn can be put off again and again, and nothing in this code limits how long. Coin foresees this: `SoDB::getDelaySensorTimeout()` gives the longest time that delay sensors should wait, and `processDelayQueue()` takes a flag that says whether the call comes from idle time or from an expired timeout. We always pass `TRUE` and never read the timeout.

The missing piece is a deadline for the delay queue. To have one, I need to know since when the queue has been waiting. I keep that in a `QElapsedTimer` called `delayWaiting`, which starts when `reschedule()` first finds a delay sensor pending and is invalid while nothing waits. Later queue changes must not restart it, otherwise a sensor scheduled on every mouse move would keep pushing the deadline away. An elapsed timer is also a better fit than `SbTime::getTimeOfDay()`, because it measures a duration and should not be affected when the system clock is set.

I considered a third `QTimer` for the deadline. It would need its own slot and its own stop on uninstall, and the class is built around two timers. `timerQueue` already means "wake up at a known time", so it can wake for the next timer sensor or for the delay deadline, whichever comes first. The elapsed timer lives beside `theDriver` in the anonymous namespace, which suits a driver that is itself a single global instance, and the class declaration stays as it is.

This reverses the order inside `reschedule()`. The delay queue has to be examined first, so that `delayWaiting` is running before the wait is computed. The helper `delayTimeLeft()` returns the remaining milliseconds, or no value when nothing waits or the timeout is zero. If a timer sensor is pending as well, the smaller of the two waits is used. Rounding up and clamping to at most 24 hours apply to the result as they do now, so an overdue deadline becomes 0 ms and is handled at the next turn of the loop.

Take a delay sensor that has just been scheduled, a timer sensor due in 500 ms, and a timeout of a twelfth of a second, which I believe is Coin's default. Today `timerQueue` is started with 500 and `delayQueue` with 0. If the loop is never idle, the slot at 500 ms processes the timer queue and the delay sensor is still waiting afterwards. With the deadline, the waits are about 83.33 and 500, so `timerQueue` is started with 84. When it fires with 84 ms elapsed, the time left is about -0.67, and the delay queue is processed.

If the timer sensor is due in 10 ms instead, `timerQueue` is started with 10 both today and afterwards. At that wake-up about 73.33 ms of the limit remain, so only the timer queue is processed. `reschedule()` then starts the timer with 74, unless another timer sensor is due sooner. An early wake-up is harmless for the same reason: the slot finds the deadline not yet reached, and the remaining time is scheduled again.

When the deadline has passed, `processTimers()` calls `processDelayQueue(FALSE)`, because the loop is not idle and sensors reserved for idle time should not run. Those sensors stay pending, so `reschedule()` opens a new waiting period for them. That costs at most one cheap wake-up per timeout under load, and the zero-interval timer still picks them up when idle time comes. In both slots `delayWaiting` is invalidated just before the delay queue is processed, so sensors scheduled by the callbacks get a full period of their own.

On an idle loop the zero-interval timer normally fires long before the deadline. `reschedule()` then stops `timerQueue` if nothing else is pending. If a distant timer sensor is pending, the existing `remainingTime() > ms` test leaves the shorter wait in place, so `timerQueue` wakes once too early, finds nothing due and is started again with the right wait. I accept that, since the test already tolerates early wake-ups today when a timer sensor is moved to a later time.

Uninstalling needs care, because a view can be deleted from within a sensor and `ViewerWidget.cpp` calls `SensorDriver::uninstall()`. If that happens while `processTimers()` is in the timer queue, the slot continues afterwards and must not act on an old deadline. Invalidating `delayWaiting` in `uninstall()` makes `delayTimeLeft()` return no value there, so the delay queue is left alone. It also means that a later `install()` measures from its own start.

A test should set a short timeout through `SoDB::setDelaySensorTimeout()`, keep the event loop from becoming idle, and check that a delay sensor fires soon after the limit. Under the same load, an idle sensor should not fire until the load stops. With a timeout of zero, `timerQueue` should be driven by timer sensors alone. Keeping a loop busy depends on the dispatcher, so the test probably needs a repeating event source that works on each platform we build for.

@@ -5,14 +5,31 @@
 #include <Inventor/sensors/SoSensorManager.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gyroview {
 
 namespace {
 SensorDriver* theDriver = nullptr;
+
+// Runs from when delay sensors are first seen waiting until their queue is
+// processed; invalid while none wait.
+QElapsedTimer delayWaiting;
+
+// Milliseconds until the waiting delay sensors must run even if Qt is never
+// idle, zero or less once they are overdue. Empty when none wait or when
+// Coin's delay sensor timeout is zero, which turns the limit off.
+std::optional<double> delayTimeLeft()
+{
+    const double limit = SoDB::getDelaySensorTimeout().getValue() * 1000.0;
+    if (!delayWaiting.isValid() || limit <= 0.0)
+        return std::nullopt;
+    return limit - static_cast<double>(delayWaiting.elapsed());
+}
 }
 
 void SensorDriver::install()
@@ -29,6 +46,8 @@
     if (!theDriver)
         return;
     SoDB::getSensorManager()->setChangedCallback(nullptr, nullptr);
+    // A slot still running must not act on the old deadline, nor a later install().
+    delayWaiting.invalidate();
     SensorDriver* driver = theDriver;
     theDriver = nullptr;
     // Called from inside one of its own timer slots (a view deleted by a
@@ -71,29 +90,46 @@
         return;
     SoSensorManager* manager = SoDB::getSensorManager();
 
+    if (manager->isDelaySensorPending()) {
+        if (!delayWaiting.isValid())
+            delayWaiting.start();
+        if (!delayQueue.isActive())
+            delayQueue.start(0);
+    } else {
+        delayWaiting.invalidate();
+        delayQueue.stop();
+    }
+
+    // One timer wakes us for the next timer sensor or for the time limit of
+    // the delay queue, whichever comes first.
+    std::optional<double> wait = delayTimeLeft();
     SbTime due;
     if (manager->isTimerSensorPending(due)) {
-        const double wait = (due - SbTime::getTimeOfDay()).getValue() * 1000.0;
+        const double untilDue = (due - SbTime::getTimeOfDay()).getValue() * 1000.0;
+        wait = wait ? std::min(*wait, untilDue) : untilDue;
+    }
+    if (wait) {
         // Sensors already late run at the next turn of the loop, not in a loop of our own.
-        const int ms = static_cast<int>(std::clamp(std::ceil(wait), 0.0, 24.0 * 3600.0 * 1000.0));
+        const int ms = static_cast<int>(std::clamp(std::ceil(*wait), 0.0, 24.0 * 3600.0 * 1000.0));
         if (!timerQueue.isActive() || timerQueue.remainingTime() > ms)
             timerQueue.start(ms);
     } else {
         timerQueue.stop();
-    }
-
-    if (manager->isDelaySensorPending()) {
-        if (!delayQueue.isActive())
-            delayQueue.start(0);
-    } else {
-        delayQueue.stop();
     }
 }
 
 void SensorDriver::processTimers()
 {
     processing = true;
-    SoDB::getSensorManager()->processTimerQueue();
+    SoSensorManager* manager = SoDB::getSensorManager();
+    manager->processTimerQueue();
+    // Qt has not been idle for as long as Coin lets delay sensors wait: run
+    // them now, except those meant for idle time only.
+    const std::optional<double> left = delayTimeLeft();
+    if (left && *left <= 0.0) {
+        delayWaiting.invalidate();
+        manager->processDelayQueue(FALSE);
+    }
     processing = false;
     reschedule();
 }
@@ -103,6 +139,8 @@
     processing = true;
     SoSensorManager* manager = SoDB::getSensorManager();
     manager->processTimerQueue();
+    // Sensors scheduled from here on get a full waiting period of their own.
+    delayWaiting.invalidate();
     manager->processDelayQueue(TRUE);
     processing = false;
     reschedule();
